The row loader fuzz target opens its input by path and in no other way. The loader can also adopt a stream that is already open, such as standard input, and that entry point gets no fuzzing here. Please have each non-empty input also read through an adopted stream that cannot seek and delivers its bytes in short pieces, judged by the same model as the file. The loader must also close that stream exactly once on exit. Existing inputs should keep their dimension count and text, and a failure report should say which way of reading went wrong.

The target takes the first byte as the number of dimensions and the rest as a text data file, writes that text to a `MemoryFile` and opens it with `loadDataRowByRowInit`. The rows then go through a loop that compares the loader with a plain model: acceptance or rejection, the coordinates, the measure and the line count. That is a strong check, but it covers only one way into the loader.

The loader's header declares a second way in, `loadDataRowByRowInitStream`, which adopts a stream that is already open. It promises that the loader reads such a stream like a file it opened, and that `loadDataRowByRowExit` closes it unless it is stdin. Nothing in this target calls that function, so neither promise is tested here. The gap matters because the real use is piped data, where bytes arrive in arbitrary amounts and seeking is impossible.

The comparison loop does not care where the rows come from. It needs the text, the number of dimensions and a loader that is ready to read. At present it sits inside `LLVMFuzzerTestOneInput`, directly after the open by path, so it can run only for that case. I will make it a function of its own, `checkRows`, and call it once after each kind of open. The model and its comparisons then apply unchanged to both readings, and the two cannot drift apart.

The simplest stream would be an `fopen` of the `MemoryFile` path. That would exercise the adopting call but little else, because a regular file can seek and normally fills the stdio buffer in one go. A real pipe would be closer, but writing the whole text into it before anything reads can block once the pipe is full, and avoiding that needs a thread or a child process. Neither belongs in a fuzz target that should be fast and deterministic.

I prefer `fopencookie`, which builds a `FILE*` from callbacks. The read callback copies at most a fixed number of bytes from the text and advances its own position, and it returns zero at the end. With no seek callback, the stream cannot be repositioned. The close callback counts its calls, so the promise about closing becomes something I can test. The function is an extension of the C library rather than standard C, which I accept because the target most likely runs only on Linux, given the in-memory files it already uses.

The size of the pieces should vary with the input, but I do not want to spend another byte on it. A second control byte would shift the text of every saved input and change what those inputs test. The first byte already has room: `data[0] % 9` picks the dimensions, so `data[0] / 9 + 1` can pick the piece size. The result runs from 1 to 29 bytes, which is small enough to split most rows and often a single number.

Take an input whose first byte is 20, followed by the text `1 2 30` and a newline. Today `numDimensions` is 2, the file is opened by path, and the loader should deliver the coordinates 1 and 2 with the measure 30. After the change that reading happens first, just as before. The piece size is 20 / 9 + 1, which is 3, so the second reading receives `1 2`, then a space and `30`, then the newline, then the end. The row must come out the same.

At the other extreme, a first byte of 255 gives 128 dimensions, as it does now, and pieces of 29 bytes. A first byte of 0 gives zero dimensions and pieces of one byte, which is the harshest case for anything that assumes a line arrives whole. An input of a single byte has an empty text: the read callback then copies nothing, and the stream ends at once. An input of size zero still returns before either reading.

The line count needs some care. `checkRows` starts `lines` at zero on each call, so the loader's own counter has to start over when it adopts a stream. The header's wording that an adopted stream is read like an opened file implies this, and the counter must already start over between inputs for the present target to work. It is probably reset while opening in both cases, but that is worth confirming in the loader before relying on it.

`loadDataRowByRowExit` moves out of the shared function and is called after each reading. For the stream, the close count is checked right after it. I compare with exactly 1, because zero means a leaked stream, and any larger count means the close callback ran again. The `PieceStream` is a local variable that outlives the exit call, so the callbacks never touch a dead object. I leave the return value of the exit call ignored, as it is today, since the header does not say what it returns.

With two readings, a bare message such as the one about a differing measure no longer says enough. Whoever looks at a crash should know at once whether the path or the stream was in use. Passing a name into every `mismatch` call would touch each comparison for no other gain, so I will keep the current name in a variable that `mismatch` prints before the message. The message texts themselves stay as they are, and only the prefix grows.

The cost is that the model judges every line twice per input. I could compute the expected rows once and hand them to both readings, but that means rewriting the loop, which now walks the text and the loader in step. The inputs are probably short, so I would rather leave the proven comparison alone and accept the extra work.

What the target should pin down afterwards is that an adopted stream gives the same verdicts, values and line numbers as the file, whatever the piece size, and that it is closed once. I leave out the stdin exception, because replacing the standard input of the fuzzing process would interfere with its driver. The comment at the top also has to change, since the first byte now picks two things and the rows are read twice.

@@ -1,11 +1,16 @@
 // The input as a text data file for the row loader. The first byte picks the
-// number of dimensions; the rest is the file. Every row that the loader
-// accepts or rejects is judged again by a plain model of the row format, and
-// the two must agree, as must the coordinates, the measure and the line count.
+// number of dimensions and the size of the pieces below; the rest is the file.
+// It is read twice: opened by its path, and as an open stream that the loader
+// adopts, which cannot seek and arrives in short pieces, as a pipe may. Every
+// row that the loader accepts or rejects is judged again by a plain model of
+// the row format, and the two must agree, as must the coordinates, the measure
+// and the line count.
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,11 @@
 constexpr size_t kLineLimit = LOADER_LINE_BUFFER_SIZE - 1;
 constexpr size_t kTokenLimit = LOADER_TOKEN_BUFFER_SIZE - 1;
 
+// How the loader gets the text at present, named in every report.
+const char* source = "path";
+
 [[noreturn]] void mismatch(const char* what) {
-  fprintf(stderr, "fuzz_row_loader: %s\n", what);
+  fprintf(stderr, "fuzz_row_loader: %s: %s\n", source, what);
   abort();
 }
 
@@ -83,17 +91,37 @@
   return row;
 }
 
-}  // namespace
+// The text behind a stream that hands over at most pieceSize bytes a read.
+struct PieceStream {
+  const std::string& text;
+  size_t pieceSize;
+  size_t position = 0;
+  int closes = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::silenceReports();
-  if (size == 0) return 0;
-  int numDimensions = data[0] % 9;
-  if (data[0] >= 250) numDimensions = 128;  // the widest cube
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz_support::MemoryFile file(data + 1, size - 1);
-  if (loadDataRowByRowInit(file.path().c_str()) != STATUS_OK) mismatch("cannot open the data file");
+ssize_t readPiece(void* cookie, char* buffer, size_t size) {
+  PieceStream* pieces = static_cast<PieceStream*>(cookie);
+  size_t count = pieces->text.copy(buffer, std::min(size, pieces->pieceSize), pieces->position);
+  pieces->position += count;
+  return static_cast<ssize_t>(count);
+}
 
+int closePieces(void* cookie) {
+  static_cast<PieceStream*>(cookie)->closes++;
+  return 0;
+}
+
+// Without a seek function the stream cannot be repositioned.
+FILE* openPieces(PieceStream* pieces) {
+  cookie_io_functions_t functions = {readPiece, nullptr, nullptr, closePieces};
+  FILE* stream = fopencookie(pieces, "r", functions);
+  if (stream == nullptr) mismatch("cannot make the stream");
+  return stream;
+}
+
+// Reads the rows of the text from the loader, already opened, to their end and
+// holds each against the model.
+void checkRows(const std::string& text, int numDimensions) {
   size_t position = 0;
   int32_t lines = 0;
   std::vector<int32_t> coordinates(numDimensions + 1);
@@ -120,6 +148,28 @@
       if (coordinates[d] != expected.coordinates[d]) mismatch("a coordinate differs");
     if (measure != expected.measure) mismatch("the measure differs");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::silenceReports();
+  if (size == 0) return 0;
+  int numDimensions = data[0] % 9;
+  if (data[0] >= 250) numDimensions = 128;  // the widest cube
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  source = "path";
+  fuzz_support::MemoryFile file(data + 1, size - 1);
+  if (loadDataRowByRowInit(file.path().c_str()) != STATUS_OK) mismatch("cannot open the data file");
+  checkRows(text, numDimensions);
   loadDataRowByRowExit();
+
+  source = "stream";
+  PieceStream pieces{text, data[0] / 9 + 1U};
+  if (loadDataRowByRowInitStream(openPieces(&pieces)) != STATUS_OK) mismatch("cannot adopt the stream");
+  checkRows(text, numDimensions);
+  loadDataRowByRowExit();
+  if (pieces.closes != 1) mismatch("the adopted stream is not closed exactly once");
   return 0;
 }
